When the PostgreSQL server goes away while a COMMIT is under way, the user is told that the unconfirmed changes are lost. That may be false, because the server may have committed and only its answer was lost, and someone who believes the message enters the same work twice. CommitTrans should find out how the transaction ended. It should succeed when the work was saved or nothing had been written, and report the loss when the work was rolled back. When the outcome cannot be established, it should say so with SQLSTATE 08007. A short, bounded wait for the answer is acceptable.

RunControl sends COMMIT with PQexec and passes any result other than PGRES_COMMAND_OK to Fail. Fail looks at PQstatus and, when the connection is broken, calls RaiseLost. The message there says that the changes not yet confirmed "sono andate perse", with state 08006. For a statement in the middle of a transaction that is true, since the server rolls back a transaction whose session dies. For COMMIT it is a guess.

The guess fails in a small but costly window. The server makes the commit durable first and sends its answer afterwards. If the session, the network or the server goes between those two moments, the client sees a broken connection while the rows are safely stored. From the client's side this looks exactly like a COMMIT that never arrived, so the broken connection alone cannot tell the two cases apart.

PostgreSQL can tell them apart afterwards. From version 10 it offers txid_current_if_assigned, which gives the number of the current transaction if it has written anything, and txid_status, which tells any later session whether that number committed, aborted or is still in progress. So I need the number before COMMIT leaves, and a session to put the question to once the first one is broken.

The number has to come in a round trip of its own. Sending the SELECT together with COMMIT would be cheaper, but the server normally holds back its output until the whole text has run, so the number could be lost along with the answer it is meant to replace. The price is one short query for each commit of the outermost transaction. Nested levels are released through savepoints, which take the other path in RunControl and pay nothing.

If the connection breaks while the number is being asked for, COMMIT has not been sent. TransactionId passes that failure to Fail, which raises the ordinary loss, and here the ordinary loss is correct. The number is asked for only when PQtransactionStatus says PQTRANS_INTRANS. In a failed transaction the SELECT would be refused, and COMMIT could only roll back anyway, so a loss met there also stays a plain loss.

For the question itself I open a second session instead of calling PQreset on conn_. Resetting conn_ would leave the backend no longer lost at the moment it raises the loss, and Connection does check Lost(), probably to let a RollbackTrans after a loss do nothing. With a separate session conn_ stays broken, exactly as it is today after a loss. The sentence promising that the connection will be reopened at the next operation therefore stays true, and Ready opens it in the usual way because transaction_open_ is already false.

The second session should reach the same server with the same settings. PQconninfo returns the options the first connection was opened with, including values that came from the environment, so I do not have to keep a copy of them, password included, in the backend. Empty values are skipped, following the rule OpenPostgresBackend already states for its own options. Building the key and value arrays and silencing the notices is then needed twice, so that part moves into a helper that both places call.

Take a transaction numbered 48213 that has inserted one order, with the session broken just after the server commits. Under the present lines PQexec returns a failure, PQstatus is not CONNECTION_OK, and the user reads that the changes are lost. Under the new lines the second session runs SELECT pg_catalog.txid_status(48213), receives "committed", and RunControl returns normally. CommitTrans then lowers its level as after any commit, because the level changes only on success.

If instead the session is terminated before COMMIT is processed, the same question gives "aborted", and the user gets the same message and the same 08006 as today. The difference is that the message now rests on the server's answer. A transaction that only read has no number, so txid_current_if_assigned gives null and PQgetvalue an empty string. There is nothing to lose in that case, and the commit counts as done without any question.

Two situations call for patience. A server that is restarting refuses sessions for a while, and a server that has not yet noticed the broken connection answers "in progress". Both are tried again every 250 milliseconds, and no new attempt starts once 10 seconds are used up. An attempt already under way can run past that limit by its own connect timeout. I considered terminating the old session to force an answer, but a backend that kills sessions by process number is a larger risk than an honest "unknown".

When no answer comes, the error must not pretend to know. That covers a server older than version 10, a question the server refuses, a null status for a transaction too old to be remembered, and the end of the wait. SQL has a state for exactly this, 08007, transaction resolution unknown. The message says that it was not possible to learn whether the changes were saved, and asks the user to check the data before repeating the operation. A caller that compares the state with 08006 will notice the difference, and that is intended.

One limit lies in the server. After a crash, a number whose records never reached the disk could in theory be handed out again, and the status would then describe another transaction. That needs an unlucky crash and a new writer within the few seconds of the wait, so I accept it. It is still far more reliable than always claiming that the work is lost.

The answer to a COMMIT that does arrive must be handled as it is now. A refusal with the connection intact raises the server's own error. A COMMIT answered with the command tag ROLLBACK still raises the 40000 error saying that none of the changes were saved. Both checks move with the COMMIT path into its own function, and RunControl keeps BEGIN, ROLLBACK and the savepoints.

A test needs a small relay between client and server that can drop the connection at a chosen moment. Dropping the server's reply to COMMIT should make CommitTrans succeed, leave the row present exactly once and let the next Execute run on a reopened connection. Dropping COMMIT before it reaches the server should give 08006 and no row, provided that the server sees the closed socket within the wait. Refusing new sessions after the drop should give 08007 once the wait is over. A read-only transaction whose reply is dropped should commit quietly.

@@ -27,6 +27,14 @@
 // again with the same parameters, so a desktop left open across a server restart goes on working; a
 // transaction that was open when the server went is never resumed on the new connection, since its work
 // is gone: the loss is reported to the statement that meets it, and the transaction has ended.
+// A server that goes away while a COMMIT is under way may have committed all the same, only its answer
+// being lost. The transaction's number is therefore asked before the COMMIT is sent, and after a loss
+// the server is asked, in a session opened for that alone, how the transaction with that number ended:
+//  - committed (or nothing had been written): the commit has succeeded, and nothing is raised;
+//  - rolled back: the loss is reported like any other;
+//  - no answer within a bounded wait, or a server too old to be asked (before version 10): the error
+//    says that the outcome is not known (08007), never that the work is lost.
+// The connection itself stays lost meanwhile, and is opened again by the next operation as above.
 // An idle connection's socket has nothing to read; when it has, the server has closed it (or said why
 // it is about to), which is read before the next statement is sent, so a restart between two operations
 // is noticed without sending a statement that might or might not have run.
@@ -36,9 +44,14 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/backend.h"
@@ -57,8 +70,15 @@
 struct ResultClear {
     void operator()(PGresult* r) const { PQclear(r); }
 };
+struct ConninfoFree {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
 using ConnPtr = std::unique_ptr<PGconn, ConnFinish>;
 using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+using ConninfoPtr = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// The engine's connection options, keyword and value.
+using ConnectOptions = std::vector<std::pair<std::string, std::string>>;
 
 // Type OIDs of the built-in types (fixed by the server's catalog).
 enum : Oid {
@@ -87,6 +107,15 @@
 }
 
 constexpr const char* kLostSqlState = "08006";
+// The standard's "transaction resolution unknown".
+constexpr const char* kCommitUnknownSqlState = "08007";
+
+// The first server version that tells how a past transaction ended (txid_status).
+constexpr int kTxidStatusVersion = 100000;
+// How long the outcome of a lost COMMIT is looked for (a server that restarts refuses sessions for a
+// while), and the pause between two attempts. No attempt starts after the wait is over.
+constexpr std::chrono::milliseconds kFateWait{10000};
+constexpr std::chrono::milliseconds kFatePause{250};
 
 std::string TrimEnd(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
@@ -268,6 +297,60 @@
     out.has_rows = true;
 }
 
+// Opens a session with the given options; the caller looks at its status (null when out of memory).
+ConnPtr Connect(const ConnectOptions& options) {
+    std::vector<const char*> keys, values;
+    for (const auto& [k, v] : options) {
+        keys.push_back(k.c_str());
+        values.push_back(v.c_str());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    ConnPtr conn{PQconnectdbParams(keys.data(), values.data(), 0)};
+    // Notices (a DROP ... IF EXISTS that found nothing) are not errors; libpq would print them.
+    if (conn) PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
+    return conn;
+}
+
+// Another session with the options `conn` was opened with, whether `conn` is still alive or not.
+ConnPtr ConnectLike(PGconn* conn) {
+    const ConninfoPtr info{PQconninfo(conn)};
+    if (!info) return nullptr;
+    ConnectOptions options;
+    for (const PQconninfoOption* o = info.get(); o->keyword; ++o)
+        if (o->val && *o->val) options.emplace_back(o->keyword, o->val);
+    return Connect(options);
+}
+
+// How a transaction ended whose COMMIT met the loss of the server.
+enum class CommitFate { kCommitted, kRolledBack, kUnknown };
+
+// Asks the server of the lost connection how the transaction numbered `txid` ended. The question goes
+// through a session of its own, so the lost connection is left as it is.
+CommitFate AskCommitFate(PGconn* lost, const std::string& txid) {
+    const std::string question = "SELECT pg_catalog.txid_status(" + txid + ")";
+    const auto give_up = std::chrono::steady_clock::now() + kFateWait;
+    ConnPtr session;
+    for (;;) {
+        if (!session || PQstatus(session.get()) != CONNECTION_OK) session = ConnectLike(lost);
+        if (session && PQstatus(session.get()) == CONNECTION_OK) {
+            ResultPtr answer{PQexec(session.get(), question.c_str())};
+            if (PQresultStatus(answer.get()) == PGRES_TUPLES_OK) {
+                const std::string_view fate = PQgetvalue(answer.get(), 0, 0);
+                if (fate == "committed") return CommitFate::kCommitted;
+                if (fate == "aborted") return CommitFate::kRolledBack;
+                // Null: the server no longer remembers a transaction that old.
+                if (fate != "in progress") return CommitFate::kUnknown;
+                // In progress: the server is still committing, or has not seen yet that its client is gone.
+            } else if (PQstatus(session.get()) == CONNECTION_OK) {
+                return CommitFate::kUnknown;  // the question was refused, and would be again
+            }
+        }
+        if (std::chrono::steady_clock::now() + kFatePause >= give_up) return CommitFate::kUnknown;
+        std::this_thread::sleep_for(kFatePause);
+    }
+}
+
 class PostgresBackend final : public Backend {
 public:
     PostgresBackend(ConnPtr conn, std::string where) : conn_(std::move(conn)), where_(std::move(where)) {
@@ -371,13 +454,40 @@
         if (statement_savepoint_ && PQtransactionStatus(conn_.get()) == PQTRANS_INTRANS)
             text = "RELEASE SAVEPOINT kv_statement;" + text;
         statement_savepoint_ = false;
+        if (sql == "COMMIT") {
+            Commit(text);
+            return;
+        }
         ResultPtr res{PQexec(conn_.get(), text.c_str())};
         if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) Fail(res.get());
         if (sql == "BEGIN") transaction_open_ = true;
-        if (sql == "COMMIT" || sql == "ROLLBACK") transaction_open_ = false;
+        if (sql == "ROLLBACK") transaction_open_ = false;
+    }
+
+private:
+    void RunRaw(const char* sql) {
+        ResultPtr res{PQexec(conn_.get(), sql)};
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) Fail(res.get());
+    }
+
+    // Runs the text that ends with the COMMIT of the engine's transaction. Returns when the work is
+    // saved, even if the server went away before it could say so.
+    void Commit(const std::string& text) {
+        const bool committable = PQtransactionStatus(conn_.get()) == PQTRANS_INTRANS;
+        std::optional<std::string> txid;
+        if (committable) txid = TransactionId();
+        ResultPtr res{PQexec(conn_.get(), text.c_str())};
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+            // A refusal is raised as it is; so is the loss of a transaction that had already failed,
+            // which a COMMIT could only have rolled back.
+            if (!committable || PQstatus(conn_.get()) == CONNECTION_OK) Fail(res.get());
+            SettleLostCommit(txid);
+            return;
+        }
+        transaction_open_ = false;
         // A transaction that had failed is rolled back by the server when asked to commit; the work is
         // lost, and saying so is the commit's only honest answer.
-        if (sql == "COMMIT" && std::string_view(PQcmdStatus(res.get())) == "ROLLBACK") {
+        if (std::string_view(PQcmdStatus(res.get())) == "ROLLBACK") {
             ErrorInfo info{err::kProvider,
                            "Il server ha annullato la transazione invece di confermarla: nessuna delle modifiche "
                            "della transazione è stata salvata.",
@@ -386,10 +496,30 @@
         }
     }
 
-private:
-    void RunRaw(const char* sql) {
-        ResultPtr res{PQexec(conn_.get(), sql)};
-        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) Fail(res.get());
+    // The number of the open transaction: "" when it has written nothing (the server numbers only
+    // those that write), nullopt when the server is too old to be asked about it later. It takes a
+    // round trip of its own: sent along with the COMMIT, it could be lost with the COMMIT's answer.
+    std::optional<std::string> TransactionId() {
+        if (PQserverVersion(conn_.get()) < kTxidStatusVersion) return std::nullopt;
+        ResultPtr res{PQexec(conn_.get(), "SELECT pg_catalog.txid_current_if_assigned()")};
+        if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) Fail(res.get());
+        return std::string(PQgetvalue(res.get(), 0, 0));  // a null reads ""
+    }
+
+    // The server went away while the COMMIT was under way: returns when the work is saved (or there was
+    // none), else raises what is known of it. The transaction has ended in every case.
+    void SettleLostCommit(const std::optional<std::string>& txid) {
+        transaction_open_ = false;
+        if (!txid) RaiseCommitUnknown();
+        if (txid->empty()) return;
+        switch (AskCommitFate(conn_.get(), *txid)) {
+            case CommitFate::kCommitted:
+                return;
+            case CommitFate::kRolledBack:
+                RaiseLost();
+            case CommitFate::kUnknown:
+                RaiseCommitUnknown();
+        }
     }
 
     // Raises the failure, as the loss of the server when that is what it was.
@@ -418,7 +548,8 @@
             *static_cast<bool*>(farewell) = true;
     }
 
-    // The loss ends the transaction that was open: it is reported once, here.
+    // The loss ends the transaction that was open: it is reported once, here, unless its COMMIT was
+    // under way (SettleLostCommit).
     [[noreturn]] void RaiseLost() {
         transaction_open_ = false;
         ErrorInfo info{err::kProvider,
@@ -429,11 +560,23 @@
         throw ProviderError(std::move(info));
     }
 
+    // The server went away during a COMMIT and nothing tells whether it was carried out.
+    [[noreturn]] void RaiseCommitUnknown() {
+        ErrorInfo info{err::kProvider,
+                       "La connessione al server PostgreSQL " + where_ +
+                           " si è interrotta durante la conferma della transazione e non è stato possibile sapere "
+                           "se le modifiche sono state salvate: verificare i dati prima di ripetere l'operazione. "
+                           "La connessione sarà riaperta alla prossima operazione.",
+                       kSource, kCommitUnknownSqlState, 0};
+        throw ProviderError(std::move(info));
+    }
+
     ConnPtr conn_;
     std::string where_;
     // True while the savepoint kv_statement is set, inside the transaction, for the next Execute.
     bool statement_savepoint_ = false;
-    // True from BEGIN to its end; a loss of the server met meanwhile is an error, never a reconnection.
+    // True from BEGIN to its end; a loss of the server met meanwhile is an error, never a reconnection
+    // (a loss met by the COMMIT itself is an error unless the work turns out to be saved).
     bool transaction_open_ = false;
     // True once the server said it ends the session: the connection is as good as lost.
     bool farewell_ = false;
@@ -582,7 +725,7 @@
 }  // namespace
 
 std::unique_ptr<Backend> OpenPostgresBackend(const ConnectionParams& params) {
-    std::vector<std::pair<std::string, std::string>> kv;
+    ConnectOptions kv;
     auto add = [&](const char* key, std::string value) {
         if (!value.empty()) kv.emplace_back(key, std::move(value));
     };
@@ -611,17 +754,8 @@
     const std::string schema = params.Get({"Schema", "Search Path"});
     if (!schema.empty()) options += " -c search_path=" + OptionValue(schema);
     add("options", options);
-    std::vector<const char*> keys, values;
-    for (const auto& [k, v] : kv) {
-        keys.push_back(k.c_str());
-        values.push_back(v.c_str());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    ConnPtr conn{PQconnectdbParams(keys.data(), values.data(), 0)};
+    ConnPtr conn = Connect(kv);
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK) RaiseRefusedSession(conn.get(), params, ssl_mode);
-    // Notices (a DROP ... IF EXISTS that found nothing) are not errors; libpq would print them.
-    PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
     const Place place = PlaceOf(conn.get(), params);
     return std::make_unique<PostgresBackend>(
         std::move(conn), "(" + place.server + (place.database.empty() ? std::string() : ", database " + place.database) + ")");
